In the freed-while-loading control tests, a victim name that matches none of the names a test compares against is treated as the form. A misspelt or unsupported name therefore frees the form, while the name handed to the test says something else, so a case can pass without trying what it claims.

Such a case should fail and say which name was not recognised, in both the control-resize test and the status-bar font test. Names recognised today must keep freeing the same component. The name matching should have a test of its own.

Both tests turn `rc.Victim`, a string, into the component that gets freed while loading finishes. The control-resize test does it inside the call to `FinishLoadingFreeing`: if the string equals "the control" it passes `control`, otherwise it passes `f`. The status-bar font test does it with a chained conditional: "the label" gives `label`, "the bar" gives `bar`, and any other string gives `f`. In neither place is the string ever compared with "the form".

The cause is that the form serves both as a real victim and as the default. Take the font test with the name "the labels". Neither comparison matches, so `victim` becomes `f` and the form is freed. The run then repeats the form's own case under a different name, and if the form's case passes, this one very probably passes too. The code path that frees the label stays untried, and nothing points that out.

The control-resize test has the same weakness with fewer names. Given "the button", the present expression yields `f`, because the only question it asks is whether the string is "the control". Someone who adds a victim to a row and forgets the conditional gets a green case that frees the wrong object. In tests whose purpose is to free one particular object at a bad moment, that is a false result rather than a matter of style.

I want one lookup that both tests share. `VictimNamed` takes the name and a short list of name and component pairs, returns the component whose name is equal, and returns nullptr when there is none. The form becomes an ordinary entry, "the form", with no special standing. Each test still lists its own components beside the objects it has just made, so a name that makes sense in one test is not silently accepted in the other.

A smaller remedy would be to add a comparison with "the form" to each conditional and end it in nullptr. That closes the gap, but the font test's expression then needs another level, and the same rule is written twice in two shapes. Turning the victims into an enum would catch misspellings at compile time, but the names also travel as text through `rc`, so the enum would need a mapping back to strings. The pair list keeps the text as it is and removes the casts, since each pointer converts to `TComponent*` when its pair is built.

The lookup itself reports nothing. Each test asserts on the result and streams `rc.Victim` into the message, so a failure states the name that was not recognised. I keep the failure out of `VictimNamed` because a function that simply answers nullptr can be tested directly with unknown names, whereas one that records a failure would make its own test fail. I use `ASSERT_NE` and not an expectation because going on would hand a null victim to `FinishLoadingFreeing`. The price is that the remaining cases of that test do not run, which is acceptable for a mistake in the test's own data.

Ownership needs a brief look, because the assertion can leave the loop body early. The name is resolved before `std::move(form)`, so at that moment `form` still owns the form and destroys it on the way out. In the font test I expect the label to go with its parent, the bar, since it has no owner; that only matters in a run that has already failed. When the name is known, the same call is made with the same form, control and clock as now.

For recognised names the outcome is unchanged. "the bar" gives `bar` under the present conditional and `bar` from the lookup, and "the form" gives `f` in both tests, now because it is listed and not because nothing else matched. "the labels" gives `f` today and nullptr afterwards, so the assertion stops the test. The names the rows use now should all be among the listed ones, which still has to be checked against the tables, because any other name would now fail.

The lookup deserves its own test, since a mistake in it would weaken both of the others. A `TPanel` and a `TLabel` without owners are enough to stand for two components. The test pins down that "the control" and "the label" each find their own component, and that "the labels", "The label" and "the" find nothing. Those three cover a longer name, a difference in letter case and a mere prefix, which are the near misses a looser comparison would let through.

The comparison is between `std::string` and `const char*`, so it compares contents and not addresses, and it is exact. The list is a `std::initializer_list`, which lets the calls stay on one line each; I include its header directly and do not rely on another header to bring it in. Everything else involved is already in use in these tests, and no code outside them has to change.

@@ -2,6 +2,7 @@
 // OnResize is the application's and may free the control or the form. The
 // control's own loading steps stop there, under the sanitizers.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 class FreedWhileLoading : public StatusFormTest {};
+
+// A component a case may free, and the name the rows give it.
+struct TNamedVictim {
+  const char* Name;
+  TComponent* Component;
+};
+
+// The component of that name, nullptr when none has it. No component stands
+// in for an unknown name: the case would free something else than it says.
+TComponent* VictimNamed(const std::string& Name, std::initializer_list<TNamedVictim> Known) {
+  for (const TNamedVictim& v : Known) {
+    if (Name == v.Name) return v.Component;
+  }
+  return nullptr;
+}
 
 // Still loading until AfterConstruction, as a form made in code is.
 std::unique_ptr<TForm> FormStillLoading() {
@@ -62,7 +78,9 @@
     child->SetParent(control);
     child->SetBounds(0, 0, 150, 60);
     control->TControl::SetAutoSize(true);
-    test_support::FinishLoadingFreeing(std::move(form), control, rc.Victim == "the control" ? static_cast<TComponent*>(control) : f, clock);
+    TComponent* victim = VictimNamed(rc.Victim, {{"the control", control}, {"the form", f}});
+    ASSERT_NE(victim, nullptr) << "this test has no component called " << rc.Victim;
+    test_support::FinishLoadingFreeing(std::move(form), control, victim, clock);
   }
 }
 
@@ -94,11 +112,33 @@
     label->SetParent(bar);
     label->SetAutoSize(true);
     label->SetCaption(u"Ready");
-    TComponent* victim = rc.Victim == "the label" ? static_cast<TComponent*>(label)
-                         : rc.Victim == "the bar" ? static_cast<TComponent*>(bar)
-                                                  : f;
+    TComponent* victim = VictimNamed(rc.Victim, {{"the label", label}, {"the bar", bar}, {"the form", f}});
+    ASSERT_NE(victim, nullptr) << "this test has no component called " << rc.Victim;
     test_support::FinishLoadingFreeing(std::move(form), label, victim, clock);
   }
 }
 
+// The cases above free what their rows name: a name finds its own component,
+// and one that is only nearly right finds none.
+TEST_F(FreedWhileLoading, AVictimIsFoundByItsExactNameOrNotAtAll) {
+  auto control = std::make_unique<TPanel>(nullptr);
+  auto label = std::make_unique<TLabel>(nullptr);
+  const std::initializer_list<TNamedVictim> known = {{"the control", control.get()}, {"the label", label.get()}};
+  struct TRow {
+    const char* Name;
+    TComponent* Found;
+  };
+  const TRow rows[] = {
+      {"the control", control.get()},
+      {"the label", label.get()},
+      {"the labels", nullptr},
+      {"The label", nullptr},
+      {"the", nullptr},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(VictimNamed(row.Name, known), row.Found);
+  }
+}
+
 }  // namespace
